A non-looping AudioClipInstance makes one read per fetchData call, so when a clip answers with fewer bytes than asked, the buffer comes back partly filled even though more sound follows. A looping instance already keeps reading. Non-looping playback should also fill the request for as long as the clip has data, so that short reads in mid-clip leave no gaps. The last, partly filled buffer must still be returned before the instance counts as ended. A request for zero bytes should return 0 without ending the instance or losing its place in the clip.

The loop in fetchData repeats only while m_loop is set and total is below length. A non-looping instance therefore calls getData once and returns whatever that call gives. If the clip delivers less than the request, the caller gets a short buffer, and nothing in the result says whether the clip is finished or has merely paused at some internal boundary.

That boundary is a realistic case. The cursor carries a part as well as a position, and the rewind code resets both, so a clip can consist of several parts. A composite's getData probably stops at the end of the current part and continues with the next part on the following call, though I still have to check that. The mixer returns fetchData's result directly from its own fetch step, so a short count in mid-clip probably becomes a small gap in the output.

Take a non-looping clip with parts of 60 and 40 bytes whose getData stops at each part's end, and requests of 80 bytes. Under the present lines the first call returns 60, the second returns 40, and the third reads 0 and calls end(). Under the new lines the first call reads 60 and then 20 and returns 80. The second call reads the remaining 20, gets 0 and returns 20, and the third gets 0 and ends the instance. The bytes and their order are the same, but the first buffer is now full.

The smallest change would be to drop m_loop from the loop condition, but that alone is wrong. In the second call above, the read of 0 after 20 good bytes would reach the !m_loop branch and call end() while those 20 bytes are being returned. The ended flag is also read outside the feeder thread, and a reader that discards ended instances could lose the tail. So a non-looping instance ends only on a call that delivers nothing, which keeps the present timing: a short final buffer first, then a call that returns 0 and sets the flag.

A read of 0 means different things in the two modes. For a non-looping instance it means the clip is finished, while for a looping one it means it is time to rewind. Handling both inside one do loop, together with the rewoundEmpty flag and a further test on total, would be hard to follow. I prefer a file-local helper, readUntilFull, that calls getData until the request is full or a read gives 0. Both modes can use it, and fetchData then only decides what running out of data means. The helper lives in an unnamed namespace, so the class interface stays as it is.

With that helper, the looping branch no longer needs rewoundEmpty. Each pass rewinds the cursor and reads again, and if that read gives nothing, the clip is empty from its very start and the instance ends. This is the condition that the flag expresses today: a zero read directly after a rewind. For an empty looping clip, both versions read 0, rewind, read 0 again, call end() and return 0. I also move the two cursor resets into a small function, rewindToStart, so that position and part are visibly reset together.

The looping example in the comment must give the same result. A 100-byte clip asked for 250 bytes reads 100 and then 0, rewinds, reads 100 and then 0, rewinds again, and reads 50. The total is 250, as it is now. When the request is met exactly at the clip's end, neither version rewinds during that call, because the loop stops once total equals length. The rewind happens on the next call, after a read of 0.

A request for zero bytes needs its own treatment. The present do loop always runs once, and a getData call with length 0 presumably returns 0, which is taken for the end of the clip. A non-looping instance is then marked ended, and a looping one standing at position 30 goes back to position 0 and part 0. Such a request says nothing about the clip, so fetchData now returns 0 before touching the clip or the cursor. I write the test as length <= 0, so a negative length never reaches the clip either.

The cost is small. A non-looping instance that hits a short read makes at least one more getData call within the same fetch, and at the clip's end that extra call returns 0. The clip's contract says that 0 marks the end, so asking again there should be harmless, and the present code already does so on the following fetch. A request that one read satisfies still takes one read. The comments that describe a non-looping instance as reading once become false, so they have to change as well.

A test should use a small clip class whose getData stops at part boundaries. It should pin the returned counts 80, 20 and 0 for the example above, compare the bytes with the joined parts, and check that ended() is false after the second call and true after the third. Further cases should cover the looping 100-byte clip asked for 250, an empty looping clip that ends, and a zero-byte request in both modes that leaves ended(), the position and the part unchanged.

@@ -1,12 +1,34 @@
 /*
  * One playback of a clip: its cursor, volume, play id, track, loop flag, and an atomic ended flag
  * that both the mixer and the game thread read. Copies and moves carry every field over. fetchData
- * fills a buffer from the clip; a looping instance rewinds and keeps reading until the buffer is
- * full.
+ * fills a buffer from the clip and carries on after short reads; at the clip's end a looping
+ * instance rewinds and keeps reading until the buffer is full, while any other returns what it has.
  */
 #include <audio/AudioClipInstance.h>
 
 namespace audio {
+
+namespace {
+
+// Back to the first byte of the clip's first part.
+void rewindToStart(AudioClipCursor& cursor) {
+    cursor.setPosition(0);
+    cursor.setPart(0);
+}
+
+// Reads on from the cursor until length bytes are there or the clip gives nothing more. A single
+// getData may deliver less than it is asked for although more data follows.
+int readUntilFull(AudioClip& clip, AudioClipCursor& cursor, unsigned char* out, int length) {
+    int total = 0;
+    while (total < length) {
+        const int n = clip.getData(out + total, length - total, &cursor);
+        if (n == 0) break;
+        total += n;
+    }
+    return total;
+}
+
+}  // namespace
 
 AudioClipInstance::AudioClipInstance(AudioClip* clip, float volume, int playId, int track,
                                      bool loop)
@@ -65,28 +87,31 @@
 }
 
 // Example: a looping 100-byte clip asked for 250 reads 100, gets 0 and rewinds, reads 100, rewinds
-// again, reads 50, and returns 250. A non-looping instance reads once; a short read is returned as
-// it is, and the next call reads 0 and ends it.
+// again, reads 50, and returns 250. A non-looping instance never rewinds: if its clip delivers 60
+// and then 40 bytes, requests for 80 return 80, then 20, then 0, and the last one ends it.
 int AudioClipInstance::fetchData(void* buffer, int length) {
+    // An empty request tells nothing about the clip, so it neither ends nor rewinds.
+    if (length <= 0) return 0;
+
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    int total = 0;
-    // A clip that gives nothing even right after a rewind would loop for ever.
-    bool rewoundEmpty = false;
-    do {
-        const int n = m_clip->getData(out + total, length - total, m_cursor.ptr());
+    int total = readUntilFull(*m_clip, *m_cursor, out, length);
+    if (!m_loop) {
+        // A partly filled buffer is still to be played, so the end waits for the call that
+        // gets nothing.
+        if (total == 0) end();
+        return total;
+    }
+
+    while (total < length) {
+        rewindToStart(*m_cursor);
+        const int n = readUntilFull(*m_clip, *m_cursor, out + total, length - total);
+        // A clip that gives nothing even right after a rewind would loop for ever.
         if (n == 0) {
-            if (!m_loop || rewoundEmpty) {
-                end();
-                break;
-            }
-            m_cursor->setPosition(0);
-            m_cursor->setPart(0);
-            rewoundEmpty = true;
-        } else {
-            rewoundEmpty = false;
+            end();
+            break;
         }
         total += n;
-    } while (m_loop && total < length);
+    }
     return total;
 }
 
